The export-wells tests have no case for a dry run with --well-list naming a well list that already exists. A dry run that added wells to that list would alter a user's real data unnoticed. Please cover this: the run succeeds, and the list and project stay as they were.

The test slots treat the existing list and the dry run as separate subjects: there is existingWellList and there is dryRunWritesNothing, and no slot is named for the two together. The dry-run slot probably answers with a list that is still to be created, which should be checked against its body. With a new list, a dry run only has to refrain from creating something. With an existing list, the target is already in the project, so a wrongly executed membership write would succeed and leave wells in a list the user relies on.

I prefer a slot of its own to a second run inside dryRunWritesNothing. The existing list has to be created before the record counts are taken, and a fresh project from newProject keeps that setup apart from the other case. The new slot creates Kept, takes wellExportRecordCounts, and runs export-wells with --dry-run, --well-list Kept, and the wells Solo and Paired. The counts include the well lists and the records that link wells to them, so they cover both the wells and the memberships.

Suppose the dry run wrote Solo into Kept. Under the present slots, nothing is named for that combination, so the fault could pass. In the new slot, wellKeysOfList("Kept") would return Solo where an empty list is expected, and the test would fail. When the dry run behaves, the output holds "result: 2 of 2 wells exported (dry run: nothing written).", the exit code is 0, Kept exists once and has no members, and the counts equal those taken before.

The direct checks on Kept come before the comparison of counts because they name the list when they fail, whereas a map of counts says little about the cause. I do not pin the wording of the line that reports the chosen list, since a dry run may phrase it differently from a real run. The slot also checks that newProject returned a name, so a failed project creation stops the test before any list is made.

@@ -40,6 +40,7 @@
     void existingWellList();
     void withoutAnswerTheWellsPutAsideStay();
     void dryRunWritesNothing();
+    void dryRunLeavesTheExistingWellList();
     void reportVerifies();
     void usageErrors_data();
     void usageErrors();
@@ -235,6 +236,23 @@
         QCOMPARE(item.toObject().value("outcome").toString(), ZRTransferReport::Planned);
 }
 
+void TestHeadlessWellExport::dryRunLeavesTheExistingWellList()
+{
+    const QString project = newProject();
+    QVERIFY(!project.isEmpty());
+    // The list is made before the counts are taken, so they include its own record.
+    QCOMPARE(owwelllists::createWellList(QStringLiteral("Kept"), QStringLiteral("JDOE")), 0);
+    const QMap<int, int> before = wellExportRecordCounts();
+    // Solo and Paired are both put aside and answered with Kept, which a real run would fill.
+    const Run result = run(exportArguments(project, {"--dry-run", "--well-list", "Kept", "Solo", "Paired"}));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.out));
+    QVERIFY2(result.out.contains("result: 2 of 2 wells exported (dry run: nothing written)."), qPrintable(result.out));
+    // Kept is still there once, and neither well joined it.
+    QCOMPARE(countOfListsNamed("Kept"), 1);
+    QCOMPARE(wellKeysOfList("Kept"), QStringList());
+    QCOMPARE(wellExportRecordCounts(), before);
+}
+
 void TestHeadlessWellExport::reportVerifies()
 {
     const QString project = newProject();
